The badge font may be missing on a user's machine, and the glyph must still be usable then. The tests barely cover that case. For the "!" badge they only check, at one size, that nothing white is drawn, so a badge that vanished entirely would pass. The count badge is never drawn without a font, and neither is the plain logo. A file that can be read but is not a font is not tried either. Please cover these cases at the usual tray sizes, and keep the existing checks at least as strict.

The header makes a clear promise for the case where no font is available: count and "!" badges are drawn without their text. It also says that load_font_file gives none when either reading or parsing fails. A missing font is a realistic state for a tray program, because the badge font comes from a system package, as the message in TheFontIsThere says. The tests should therefore treat it as a supported case of its own.

At present the draw helper takes a trailing with_font parameter, and the calls that pass false for it are in the partial test and the unhealthy test. Because with_font comes after light and dimmed, such a call reads draw(BadgeKind::unhealthy, "", 24, false, false, false). A reader has to count the booleans to see that the last one is what matters.

The weaker point is what the unhealthy test concludes. It draws the "!" badge without a font at size 24 and expects zero white pixels over the whole image. That shows the text is absent, but not that the pill is present. An early return on a null font, which skipped the badge altogether, would leave just the logo. The logo is not white enough to count, so the check would still pass, and the user would lose the warning.

To see this with numbers, suppose the drawing code did skip the badge. The white count at size 24 is 0, the present check expects 0, and the test passes. With the stricter check, h is 24 * 9 / 16 = 13.5, which rounds to 14. The bottom right 14 by 14 square must then hold at least 14 * 14 / 4 = 49 opaque pixels of the badge colour. A missing pill gives 0, so the test fails as it should.

A pill that is correctly drawn passes with plenty of room. A circle of diameter 14 covers about 154 pixels, and only those on its edge are lost to antialiasing. At size 16, h is 9 and the bound is 20, while a circle of diameter 9 contains 45 whole pixels. The bound of a quarter of the square therefore tells a pill from no pill without depending on how the edges are rounded.

I put these expectations into one function, expect_empty_pill, since the count badge and the "!" badge make the same promise and differ only in colour. It checks that the pill's colour fills enough of the bottom right square, that nothing in the image is white, and that the pill's colour does not appear higher up. The last check stops two rows above the square, because h is rounded and the real top edge may fall between pixel rows.

For the font itself I prefer a separate draw_without_font over another call with three booleans. Once it exists, with_font has no purpose left in draw, so I remove the parameter and let draw always pass the loaded font. Both helpers sit in the anonymous namespace, so nothing outside this file can depend on the old signature. Keeping light and dimmed on the new helper lets a test compare both drawings under the same settings.

The count badge needs a little care, because its width with a font depends on the text. Without a font, the header does not say whether the pill keeps that width or shrinks to a circle, and I do not want a test to settle that by accident. The bottom right square is covered in either case, so I try "3", "42" and "99+" at sizes 16, 24 and 32 and expect only an empty orange pill there. SCOPED_TRACE names the text if one of them fails, and the messages in the helper name the size.

Glyphs that contain no text can be held to a stronger rule. The logo and the three dots should not depend on the font at all, so their pixels with and without one must be identical. The partial test already compares the rgba data this way at size 32. I extend that to 16 and 24 and to both taskbar colours, which still includes the present comparison. The plain logo gets the same comparison, and there I also vary dimmed, since the stopped state is another path on which a font could wrongly matter.

On the loading side, the present check uses a path that does not exist, which exercises only the reading failure. It also sits at the end of the PNG test, where nobody would look for it. I give font files a test of their own, keep that check as its first line, and add a file of 4096 "x" characters. This file can be read but contains no font face, so load_font_file has to return nullptr because of the parsing failure. Before loading, I assert the file's size, so that a failed write cannot pass for a rejected font.

I leave out an empty file and a truncated real font. A truncated font may be accepted or refused depending on where it is cut, and the header does not say which. The temporary file follows the naming of the PNG test, with the process id in its name and a different extension, so the two cannot collide. It is removed at the end. Writing it requires the fstream header.

None of this should need a change in the drawing code, because every expectation follows from the header's comments or from a check that is already made. What I most want pinned down is the distinction between a badge without text and no badge. The first is an acceptable fallback, while the second hides the state of the containers from the user.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace pemrow::theme {
 namespace {
@@ -34,9 +35,25 @@
   return count;
 }
 
-GlyphImage draw(BadgeKind kind, std::string text, int size, bool light = false, bool dimmed = false, bool with_font = true) {
+GlyphImage draw(BadgeKind kind, std::string text, int size, bool light = false, bool dimmed = false) {
   auto font = load_badge_font();
-  return draw_tray_glyph({{kind, std::move(text)}, light, dimmed, size}, with_font ? font.get() : nullptr);
+  return draw_tray_glyph({{kind, std::move(text)}, light, dimmed, size}, font.get());
+}
+
+// The same glyph where the badge font could not be loaded.
+GlyphImage draw_without_font(BadgeKind kind, std::string text, int size, bool light = false, bool dimmed = false) {
+  return draw_tray_glyph({{kind, std::move(text)}, light, dimmed, size}, nullptr);
+}
+
+// Expects what a text badge is without a font: a pill of the colour at the bottom right with
+// nothing white on it. The pill's width is left open, as it may depend on the text.
+void expect_empty_pill(const GlyphImage& image, int r, int g, int b) {
+  const int size = image.size;
+  const int h = static_cast<int>(std::round(size * 9.0f / 16.0f));
+  const int y0 = size - h;
+  EXPECT_GE(count_colour(image, size - h, y0, size, size, r, g, b), h * h / 4) << size << " no pill drawn";
+  EXPECT_EQ(count_colour(image, 0, 0, size, size, 255, 255, 255), 0) << size << " white without a font";
+  EXPECT_EQ(count_colour(image, 0, 0, size, y0 - 2, r, g, b), 0) << size << " badge colour above the badge";
 }
 
 TEST(TrayGlyph, TheFontIsThere) { ASSERT_NE(load_badge_font(), nullptr) << "fonts-dejavu-core provides the badge font"; }
@@ -66,6 +83,19 @@
   }
 }
 
+TEST(TrayGlyph, LogoNeedsNoFont) {
+  for (int size : {16, 24, 32}) {
+    for (bool light : {false, true}) {
+      for (bool dimmed : {false, true}) {
+        GlyphImage plain = draw_without_font(BadgeKind::none, "", size, light, dimmed);
+        EXPECT_EQ(plain.size, size);
+        EXPECT_EQ(plain.rgba, draw(BadgeKind::none, "", size, light, dimmed).rgba)
+            << size << " light " << light << " dimmed " << dimmed;
+      }
+    }
+  }
+}
+
 TEST(TrayGlyph, SmallRequestsDrawAtLeastEightPixels) { EXPECT_EQ(draw(BadgeKind::none, "", 3).size, 8); }
 
 TEST(TrayGlyph, StoppedDimsTheLogoToHalf) {
@@ -103,6 +133,15 @@
   EXPECT_LE(count_colour(image, 0, 0, 16, 16 - h - 1, 181, 83, 43), 0);
 }
 
+TEST(TrayGlyph, CountBadgeWithoutAFontIsAnEmptyPill) {
+  for (const char* text : {"3", "42", "99+"}) {
+    SCOPED_TRACE(text);
+    for (int size : {16, 24, 32}) {
+      expect_empty_pill(draw_without_font(BadgeKind::count, text, size), 181, 83, 43);
+    }
+  }
+}
+
 TEST(TrayGlyph, PartialShowsThreeWhiteDots) {
   GlyphImage image = draw(BadgeKind::partial, "", 32);
   const int h = 18, y0 = 32 - h;
@@ -113,9 +152,13 @@
   }
   // Between the dots: the badge's orange.
   EXPECT_TRUE(near_colour(at(image, static_cast<int>(mid + 1.5 * r), y0 + h / 2), 181, 83, 43, 40));
-  // Dots are drawn even without a font.
-  GlyphImage plain = draw(BadgeKind::partial, "", 32, false, false, false);
-  EXPECT_EQ(plain.rgba, image.rgba);
+  // Dots are drawn even without a font, and no differently.
+  for (int size : {16, 24, 32}) {
+    for (bool light : {false, true}) {
+      GlyphImage plain = draw_without_font(BadgeKind::partial, "", size, light);
+      EXPECT_EQ(plain.rgba, draw(BadgeKind::partial, "", size, light).rgba) << size << " light " << light;
+    }
+  }
 }
 
 TEST(TrayGlyph, UnhealthyIsARedPillWithAnExclamationMark) {
@@ -123,9 +166,10 @@
   const int h = 14;
   EXPECT_GT(count_colour(image, 24 - h, 24 - h, 24, 24, 196, 43, 33), h * h / 4);
   EXPECT_GT(count_colour(image, 24 - h, 24 - h, 24, 24, 255, 255, 255), 0);
-  // Without the font, the pill stays empty.
-  GlyphImage plain = draw(BadgeKind::unhealthy, "", 24, false, false, false);
-  EXPECT_EQ(count_colour(plain, 0, 0, 24, 24, 255, 255, 255), 0);
+  // Without the font, the pill is still there but stays empty.
+  for (int size : {16, 24, 32}) {
+    expect_empty_pill(draw_without_font(BadgeKind::unhealthy, "", size), 196, 43, 33);
+  }
 }
 
 TEST(TrayGlyph, BadgeCountText) {
@@ -140,7 +184,16 @@
   ASSERT_TRUE(write_png(draw(BadgeKind::count, "7", 16), path.string()));
   EXPECT_GT(std::filesystem::file_size(path), 60u);
   std::filesystem::remove(path);
+}
+
+TEST(TrayGlyph, UnusableFontFilesGiveNoFont) {
   EXPECT_EQ(load_font_file("/nonexistent/font.ttf"), nullptr);
+  // This one can be read, but there is no face in it.
+  auto path = std::filesystem::temp_directory_path() / ("glyph-test-" + std::to_string(::getpid()) + ".ttf");
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+  EXPECT_EQ(load_font_file(path.string()), nullptr);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
